CancelRequest has no effect on a request that is still waiting to be sent. The console says "Request Cancelled", but when the request's turn comes it goes out as if nobody had cancelled it. A request cancelled while it is ready to send should not be sent on that turn. The attempt should end as FailedUnknown, with a failure line that gives the reason and the usual completion report. A cancel left over from an attempt that is already over must not affect the next one. This matters because callers cannot otherwise withdraw a queued request.

CancelRequest takes _statusLock, prints "Request Cancelled" and calls request_stop on _cancellation, whatever the status is. StartTimeout(int) then begins each attempt by assigning a new std::stop_source to _cancellation. If the cancel comes while the request is still ReadyToSend, the stopped source is replaced before the attempt uses it, so the console line promises something that does not happen.

The replacement has a good reason, so I cannot simply drop it. A source that has been stopped stays stopped, and a request can be attempted more than once: the client sets a handler back to ReadyToSend when it wants to send it again. An earlier attempt that was cancelled, or probably one that timed out, leaves a stopped source behind, and the next attempt must not inherit it. What I need to tell apart is a cancel made while the request waits and a cancel that belongs to an attempt already over.

The status already carries that distinction. When the status is ReadyToSend, no attempt has started since the request was made ready, so a stop on the source is meant for the coming attempt. With any other status, the source is a leftover and can be replaced. I put this rule into a small file-local function, RenewCancellation, and use it in two places: at the start of StartTimeout, and when SetStatusLocked handles ReadyToSend. The second call is essential, because otherwise a timed-out attempt followed by ReadyToSend would look as if it had been cancelled while waiting. SetStatusLocked must read the old status there, before the new one is stored. This also means that setting ReadyToSend twice in a row keeps a cancel made in between.

A separate flag for a pending cancel would also work, but it would be a new member to keep in step with the stop source, and the class declaration would have to change for it. The source together with the status says the same thing. I also considered only preserving the stopped source and letting the attempt run with it. That would start a timer and enter the call with a token already stopped, and the result would depend on how soon the call looks at the token. Not starting the attempt is clearer.

So RunAttempt checks first, under _statusLock, whether the status is ReadyToSend and the source is stopped. If both hold, it sets FailedUnknown under the same lock, writes FailureLine with the text "cancelled before it was sent", makes the completion callback and returns before StartTimeout. I choose FailedUnknown because RequestStatus has no value for a cancel, and adding one would reach every subscriber that tests the status. The check looks at the handler's own source only, so a loop that is already stopped does not take this path.

Take a new handler on which CancelRequest and then SendRequest are called. Today the source is stopped, StartTimeout replaces it, stop_requested becomes false and the status moves to WaitingForAnswer. With the new lines the source is still stopped when RunAttempt looks, so the status goes from ReadyToSend straight to FailedUnknown and no timer is started. Now take a handler whose attempt ended as FailedTimeOut and which is made ready again. The old status is not ReadyToSend, so it gets a new source, the check is false and the request is sent as today.

One gap in time remains between the check and StartTimeout. A cancel that lands there finds the status still ReadyToSend, so StartTimeout keeps the stopped source and the attempt begins with its stop already requested. That cancel is not lost, although the attempt does start. The cancel covers one attempt only. Whether the queue sends a request again after FailedUnknown is its own decision and still has to be checked, but I leave that policy alone.

A test should cancel a ready handler, send it, and expect no call, a FailedUnknown status and exactly one completion callback. It should then set ReadyToSend, send again and expect the call to be made. A further case should cancel after an attempt has finished, send again, and expect that cancel to have no influence.

@@ -5,6 +5,16 @@
 #include "platform/client/PlatformClient.h"
 
 namespace Solvo::Platform::RequestHandlers {
+
+namespace {
+
+// Gives the next attempt a fresh stop source, unless the request still waits to be sent: a cancel made since it
+// was readied is meant for that attempt, one left by an attempt that is over is not. Under the status lock.
+void RenewCancellation(RequestStatus current, std::stop_source& cancellation) {
+    if (current != RequestStatus::ReadyToSend) cancellation = std::stop_source();
+}
+
+} // namespace
 
 std::string_view ToString(RequestStatus status) {
     switch (status) {
@@ -40,7 +50,8 @@
 void RequestHandler::StartTimeout(int durationMs) {
     {
         std::lock_guard lock(_statusLock);
-        _cancellation = std::stop_source();
+        // A cancel that came just before this attempt still counts.
+        RenewCancellation(_status.load(), _cancellation);
     }
     SetRequestStatus(RequestStatus::WaitingForAnswer);
     // One timer per handler: the last attempt's timer has been stopped or has fired; make sure it is gone.
@@ -83,6 +94,8 @@
     switch (status) {
     case RequestStatus::ReadyToSend:
         _client.Console(name + " is ready to be sent at: " + at);
+        // The old status, stored until the end of this function, tells whether an attempt has been made.
+        RenewCancellation(_status.load(), _cancellation);
         break;
     case RequestStatus::WaitingForAnswer:
         _client.Console(name + " is waiting for answer at: " + at);
@@ -114,6 +127,8 @@
     _status.store(status);
 }
 
+// Aborts the running attempt. A request that is ready to be sent fails on its next turn without a call; after an
+// attempt is over a cancel has no effect on the next one.
 void RequestHandler::CancelRequest() {
     std::lock_guard lock(_statusLock);
     _client.Console("Request Cancelled");
@@ -123,6 +138,18 @@
 void RequestHandler::SendRequest(std::stop_token loopStop) { RunAttempt(loopStop); }
 
 void RequestHandler::RunAttempt(std::stop_token loopStop) {
+    bool cancelledUnsent = false;
+    {
+        std::lock_guard lock(_statusLock);
+        cancelledUnsent = _status.load() == RequestStatus::ReadyToSend && _cancellation.stop_requested();
+        if (cancelledUnsent) SetStatusLocked(RequestStatus::FailedUnknown);
+    }
+    if (cancelledUnsent) {
+        // Cancelled while it waited: reported as any failed attempt, but no timer is started and no call made.
+        _client.Console(FailureLine(std::runtime_error("cancelled before it was sent")));
+        OnRequestCompletedCallback(Status());
+        return;
+    }
     StartTimeout();
     std::stop_token attempt;
     {
